Reading a source file and building its pages spells out the same small steps several times. The two side languages are read and defaulted by parallel statements. Each text field of a record is terminated in one list and copied in another. The two infinitive lists are collected by two separately written loops, and category rows and list rows are numbered by separate code. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the resulting table, the damage messages and the public functions exactly as they are today.

The problem here is repetition, not a wrong result. parseSourceFile, fillSourcePages and fillListRows each contain a rule that is written out two or more times with only the field or the vector changed. The copies agree today, so nothing misbehaves. The cost comes later, when someone changes one copy and has to remember that a twin exists. My aim is to state each rule once and leave every value in SourceTable as it is now.

The side languages are the smallest case. parseSourceFile declares side1Lang and side2Lang uninitialised, fills them with two memcpy calls at kLangOffset and kLangOffset + 4, and then tests each with isLang to substitute Spanish or English. That makes three steps per language, interleaved. A single function that takes the bytes, an index and a fallback covers all three. Both variables can then be const and are never seen without a valid value.

With that function, a stored side-1 value of 9 gives Spanish and a stored side-2 value of 9 gives English, just as the two if statements do now. A stored 1 passes isLang and is returned unchanged. The header comment of cardFileProblem says it requires language codes, so such a file is probably refused before this point. I still keep the fallback, because dropping it would turn a refactor into a decision about which checks can be trusted.

The offset needs care. The second read is currently written as kLangOffset plus a literal 4, and it becomes kLangOffset plus the index times sizeof lang. As lang is an int32_t, index 0 gives the same address as the first memcpy and index 1 gives the address four bytes further on. The dependence on cardFileProblem having accepted the header moves into the comment beside the memcpy, since that is where a reader would ask about bounds.

The record loop has a longer version of the same trouble. It sets the last byte of Side1, Side2, SortKey1, SortKey2 and Clue to zero in the local CardStored, checks three of them for control bytes, and then copies the same five fields to the SourceCard. The list of fields therefore appears twice, and the two lists have to agree. A field that is copied but missing from the first list would reach the table without a guaranteed terminator.

I join the two steps into one template that copies a field and then zeroes its last byte in the destination. Both parameters are references to arrays of the same N, so a size mismatch fails to compile, whereas the present memcpy calls rely on kTextField or sizeof being right. Clue goes through the same template as the longer fields. The unscrambling still works on the local record beforehand, so the copy takes plain text.

This changes when the SourceCard is created. At present emplace_back runs after the control-byte check. In the new order the card is created first, its fields are filled, and the check reads them from the card. When the check fails, the function returns through damaged while the half-built card sits in the local vector cards, which is destroyed on return. The table is assigned from cards only after the loop, so a rejected file still leaves it alone.

The check sees the same characters as before. Take a Side1 field whose 36 bytes are all non-zero after unscrambling. Now the last byte is zeroed in the record, the check covers 35 characters, and those 35 are copied. In the new form all 36 bytes are copied, the last is zeroed in the card, and the check covers the same 35 characters. A control byte in that last position is overwritten before the check in both versions, and one at any earlier text position still produces the message with r + 1.

In fillSourcePages the two infinitive lists follow one recipe: clear the list, walk the cards in their current order, keep those whose Category is CatInfinitives, and add the text unless it equals the one just added. Side 2 has its own loop after the first sort, while side 1 is folded into the loop that assigns category rows. The shared recipe is hard to see because the second copy hides in unrelated work. One function taking a pointer to the Side1 or Side2 member expresses both.

Its result does not change. With three infinitives whose side-2 texts are "to eat", "to go" and "to go" after the SortKey2 sort, the present loop gives "to eat" and "to go", and the shared function gives the same two strings. If another text stood between two equal ones, both would still be kept, since only the last entry is compared. I keep the comment that says so, because that function is not a general removal of duplicates.

Taking side 1 out of the row loop means the gathering runs before out-of-range categories are repaired. That is safe, because the repair only ever assigns CatPhrases and so cannot create or remove an infinitive. The repair itself also gets simpler. Instead of computing a separate category variable and always writing it back, the code corrects c.Category only when it is out of range and then uses it directly as the page index.

Category rows and list rows share one more rule: push the card index and take the new size as a row counted from 1. One comment already explains ListRow by referring to CategoryRow, which shows that the rule is common. A small function can do the push and return the row. For three cards where shown is true, false and true, ListRows holds 0 and 2 and the ListRow values are 1, 0 and 2, under the present branches and under the new conditional alike.

I considered folding both sorts and the gathering into one function driven by a side number, but I decided against it. The second sort fixes the order that the table keeps, and its comment should stay visible in fillSourcePages. The separate side-1 gathering does cost one extra linear pass over the cards. Next to two stable sorts of the same vector that is small, and I accept it for a row loop that does one thing.

No caller has to change. The importer and the list benchmark call fillSourcePages and fillListRows directly, and both keep their signatures and results. The existing source table tests should hold without alteration. If I wanted to pin down the riskier parts further, I would check that a control byte in a later record leaves a filled table untouched, that an unterminated field is cut to 35 characters, and that an out-of-range category lands on the phrases page without entering either infinitive list.

@@ -102,6 +102,25 @@
 // start of the file.
 constexpr size_t kLangOffset = sizeof(ListNameTable);
 
+// The side language at index (0 for side 1, 1 for side 2), or fallback when the stored value is no
+// language code.
+int32_t sideLang(std::string_view bytes, size_t index, int32_t fallback)
+{
+    int32_t lang;
+    // memcpy reads the integer without any alignment demand; the read relies on cardFileProblem
+    // having accepted the header.
+    std::memcpy(&lang, bytes.data() + kLangOffset + index * sizeof lang, sizeof lang);
+    return isLang(lang) ? lang : fallback;
+}
+
+// Copies a fixed field and forces its last byte to zero, so the copied text ends inside its field.
+template <size_t N>
+void takeField(char (&to)[N], const char (&from)[N])
+{
+    std::memcpy(to, from, N);
+    to[N - 1] = '\0';
+}
+
 } // namespace
 
 SourceReadResult parseSourceFile(std::string_view bytes, std::string_view fileName, SourceTable& table)
@@ -120,17 +139,9 @@
     if (std::string problem = cardFileProblem(bytes); !problem.empty())
         return damaged(std::move(problem));
 
-    int32_t side1Lang;
-    int32_t side2Lang;
-    // memcpy reads the integers without any alignment demand; the reads rely on cardFileProblem
-    // having accepted the header.
-    std::memcpy(&side1Lang, bytes.data() + kLangOffset, 4);
-    std::memcpy(&side2Lang, bytes.data() + kLangOffset + 4, 4);
     // Out-of-range language values fall back to Spanish for side 1 and English for side 2.
-    if (!isLang(side1Lang))
-        side1Lang = Spanish;
-    if (!isLang(side2Lang))
-        side2Lang = English;
+    const int32_t side1Lang = sideLang(bytes, 0, Spanish);
+    const int32_t side2Lang = sideLang(bytes, 1, English);
 
     // Trailing bytes short of a whole record are ignored. For example, a file of kCardHeaderSize +
     // 2 * kCardRecordSize + 5 bytes yields 2 records.
@@ -146,24 +157,19 @@
         const uint32_t key = c.TextMark == kTextMark ? c.CardNo : 0;
         unscrambleText(c.Side1, key);
         unscrambleText(c.Side2, key);
-        // The last byte of each fixed field is forced to zero, so every text ends inside its field
-        // before it is checked or copied.
-        c.Side1[kTextField - 1] = '\0';
-        c.Side2[kTextField - 1] = '\0';
-        c.SortKey1[kTextField - 1] = '\0';
-        c.SortKey2[kTextField - 1] = '\0';
-        c.Clue[sizeof c.Clue - 1] = '\0';
+        // The texts are checked in the new card; if the file is rejected, the card is discarded
+        // together with the local cards.
+        SourceCard& s = cards.emplace_back();
+        takeField(s.Side1, c.Side1);
+        takeField(s.Side2, c.Side2);
+        takeField(s.SortKey1, c.SortKey1);
+        takeField(s.SortKey2, c.SortKey2);
+        takeField(s.Clue, c.Clue);
         // A single record with a control byte rejects the whole file; the message numbers records
         // from 1.
-        if (hasControl(fieldText(c.Side1)) || hasControl(fieldText(c.Side2)) || hasControl(fieldText(c.Clue)))
+        if (hasControl(fieldText(s.Side1)) || hasControl(fieldText(s.Side2)) || hasControl(fieldText(s.Clue)))
             return damaged("the texts of record " + std::to_string(r + 1) + " are not card texts");
 
-        SourceCard& s = cards.emplace_back();
-        std::memcpy(s.Side1, c.Side1, kTextField);
-        std::memcpy(s.Side2, c.Side2, kTextField);
-        std::memcpy(s.SortKey1, c.SortKey1, kTextField);
-        std::memcpy(s.SortKey2, c.SortKey2, kTextField);
-        std::memcpy(s.Clue, c.Clue, sizeof s.Clue);
         s.ListBits = c.ListBits;
         s.AttrBits = attrWordOf(c);
         // Categories are judged with the side-1 language, because the article test depends on it.
@@ -249,12 +255,28 @@
     return c != 0 ? c < 0 : compareKeys(a.SortKey2, b.SortKey2) < 0;
 }
 
-// A text is dropped only when it equals the one just added, so duplicates are removed only where
-// the sort has put equal texts side by side.
-void addDistinct(std::vector<std::string>& list, std::string_view text)
-{
-    if (list.empty() || list.back() != text)
-        list.emplace_back(text);
+// Refills list with one side's texts of the infinitives, in the present order of cards. A text is
+// dropped only when it equals the one just added, so duplicates are removed only where the sort has
+// put equal texts side by side.
+void gatherInfinitives(const std::vector<SourceCard>& cards, char (SourceCard::*side)[kTextField],
+                       std::vector<std::string>& list)
+{
+    list.clear();
+    for (const SourceCard& c : cards) {
+        if (c.Category != CatInfinitives)
+            continue;
+        const std::string_view text = fieldText(c.*side);
+        if (list.empty() || list.back() != text)
+            list.emplace_back(text);
+    }
+}
+
+// Appends a card index to a page and returns the card's row there. Rows count from 1: the first
+// card of a page gets row 1, because the size is read after push_back.
+int32_t appendRow(std::vector<int>& rows, int cardIndex)
+{
+    rows.push_back(cardIndex);
+    return static_cast<int32_t>(rows.size());
 }
 
 } // namespace
@@ -264,27 +286,19 @@
     std::vector<SourceCard>& cards = table.Cards;
     // stable_sort keeps file order among cards with equal keys.
     std::stable_sort(cards.begin(), cards.end(), bySide2);
-    table.Infinitives2.clear();
-    for (const SourceCard& c : cards)
-        if (c.Category == CatInfinitives)
-            addDistinct(table.Infinitives2, fieldText(c.Side2));
+    gatherInfinitives(cards, &SourceCard::Side2, table.Infinitives2);
 
     // This second sort sets the SortKey1 order that the table keeps from then on.
     std::stable_sort(cards.begin(), cards.end(), bySide1);
-    table.Infinitives1.clear();
+    gatherInfinitives(cards, &SourceCard::Side1, table.Infinitives1);
     for (std::vector<int>& rows : table.CategoryRows)
         rows.clear();
     for (int i = 0; i < table.count(); ++i) {
         SourceCard& c = cards[i];
-        // An out-of-range category is repaired to CatPhrases and written back into the card.
-        const int category = c.Category >= 0 && c.Category < kCategoryCount ? c.Category : CatPhrases;
-        c.Category = category;
-        table.CategoryRows[category].push_back(i);
-        // Rows count from 1: the first card of a category gets row 1, because the size is read
-        // after push_back.
-        c.CategoryRow = static_cast<int32_t>(table.CategoryRows[category].size());
-        if (category == CatInfinitives)
-            addDistinct(table.Infinitives1, fieldText(c.Side1));
+        // An out-of-range category is repaired to CatPhrases in the card itself.
+        if (c.Category < 0 || c.Category >= kCategoryCount)
+            c.Category = CatPhrases;
+        c.CategoryRow = appendRow(table.CategoryRows[c.Category], i);
     }
 }
 
@@ -305,13 +319,8 @@
             shown = c.ListBits == 0;
         else
             shown = true;
-        if (shown) {
-            table.ListRows.push_back(i);
-            // ListRow counts from 1, as CategoryRow does.
-            c.ListRow = static_cast<int32_t>(table.ListRows.size());
-        } else {
-            c.ListRow = 0;
-        }
+        // ListRow counts from 1, as CategoryRow does; 0 means the card is not shown.
+        c.ListRow = shown ? appendRow(table.ListRows, i) : 0;
     }
 }
 
